The test harness only ever simulates a stop by raising SIGTERM, although the agent also treats SIGINT, SIGHUP and SIGQUIT as stops. Nobody can run the existing stop tests against those three. Let the environment variable CORVANE_TEST_STOP_SIGNALS choose what a simulated stop raises: one signal name or several separated by commas, such as SIGHUP,SIGTERM. Unset or empty, it stays SIGTERM. An unknown name should fail each harness run at its start with a clear message. A simulated stop whose signal still has its default action should raise an error instead of killing the test process.

The harness has three ways to simulate a stop: `answering()` during a chosen request, `ScriptedSteps::mount` when `stop_in_mount` is set, and the wait hook that `terminate_at` installs. All three call `std::raise(SIGTERM)` directly. Yet `run()` begins with `Runtime::catch_termination_signals()`, which installs the recording handler for SIGINT, SIGHUP, SIGTERM and SIGQUIT. So the handler is in place for four signals, and the harness exercises it with one of them.

The gap matters because the other three are the everyday ways to stop an agent that someone started by hand: Ctrl-C, a closed terminal, Ctrl-\. If one of them dropped out of the set that the runtime catches, no stop simulated by the harness would notice. The stop tests already describe what should happen at each moment, so what I need is a way to run them with a different signal.

The choice could be a field on the script or on the harness, next to `stop_during_request`. That would need a declaration elsewhere, and each test would have to set the field before it covered anything new. An environment variable is read where the signal is raised. It applies to all three kinds of stop at once, and an existing test binary can be run four times with four values without touching a test. A test that wants one particular signal can still set the variable itself.

I read the variable in one helper, `stop_signals()`, and route the three places through `raise_stop()`. If each place parsed the variable itself, they could drift apart, and then a stop during a request might raise SIGINT while a stop in the mount raised SIGTERM. With one function, "a stop" means the same thing wherever the script puts it.

I allow a list as well as a single name, because stops do arrive together: a closing session can send SIGHUP with SIGTERM right behind it. The runtime only records signals when they arrive and later hands each recorded one to the callback once, in signal-number order. Two signals raised back to back therefore reach the agent's termination handling as two calls, and a single raise cannot exercise that. The harness raises them in the order written, but the delivery order belongs to the runtime, so a test should not expect the written order in the log.

Take `stop_during_request = 3` as an example. In the present code the first two requests pass, and the third makes `++script_.requests` equal to 3 and raises SIGTERM, whatever the environment holds. With the new code and the variable unset, exactly the same happens. With the value SIGINT, the third request raises SIGINT and no SIGTERM. With SIGHUP,SIGTERM it raises SIGHUP and then SIGTERM before the answer is handed back. The comparison for equality is untouched, so the stop still happens once.

`terminate_at(10)` behaves the same way. A wait at 9.9 s truncates to 9 whole seconds and does nothing, and the first wait at 10 s or later raises the stop. The `sent` flag is set before the raise, as it is today, so one call to `terminate_at` gives one stop even when that stop consists of two signals.

A misspelt value must not quietly fall back to SIGTERM, because the run would then look like coverage that it is not. For SIGUSR1 the helper throws `std::invalid_argument` with the text `CORVANE_TEST_STOP_SIGNALS: "SIGUSR1" is not one of SIGINT, SIGHUP, SIGTERM, SIGQUIT`. The names in that message come from the same table as the lookup, so the two cannot disagree. A trailing comma leaves an empty name, which is refused in the same way. I do not trim spaces, so "SIGHUP, SIGTERM" is refused too, and the quotes in the message show the stray space.

Where that error surfaces is important. The runtime logs an unexpected error that escapes a task and turns it into status 1. If the bad name were only found inside `answering()`, a test that expects status 1 for another reason could pass by accident. So `run()` evaluates `stop_signals()` once, right after the handlers are installed and before the agent exists, and the exception leaves `run()` directly. This makes a bad value fail runs that simulate no stop as well, which I prefer to a mistake that shows in only some of the tests.

The second weakness is one that the comment in `answering()` already admits: without a handler, the signal ends the test process. The console and step doubles can be constructed without the harness, and a test that does so has to install handlers itself. With one signal that is easy to get right. With four, a test that catches just SIGTERM would die under SIGINT, and the whole test binary would go with it, with no hint of the cause.

So `raise_stop()` asks `sigaction` for the current disposition of each chosen signal and throws `std::logic_error` with the signal's name when it is still `SIG_DFL`. It checks all of them before it raises the first, so a list is either raised completely or not at all. This also covers plain SIGTERM: where the process used to be killed, there is now an exception that the test framework can report. I check only for the default action, because a signal that a test ignores on purpose does no harm to the process.

I considered having `raise_stop()` install the missing handlers itself. That would hide exactly the mistake that the check is meant to show, and it would change process-wide signal state from inside a double. Installing the handlers belongs to whoever owns the process, and in the harness that is `run()`, which already does it first.

With the variable unset, the signal and the moment of the raise are what they are now, so existing tests should keep their results. With another value, the agent's log line about the forced termination probably carries the signal number, since the handler receives it. Tests that compare that line literally may then differ, and this still has to be checked before someone makes a full run with SIGINT a routine job. It does not affect the default.

A test for this should set the variable to each of the four names in turn, stop during a fixed request, and compare the transcript and the status with those of the SIGTERM run. It should also pin the list form, the empty value that means SIGTERM, the `std::invalid_argument` from `run()` for an unknown name, and the `std::logic_error` from a mount double whose signal has its default action. Each case has to restore the variable afterwards, because `getenv` is consulted at every stop and the next test in the same process would inherit the value.

@@ -3,7 +3,10 @@
  * steps. AgentHarness::run builds a fresh runtime and agent each time, while the clock, transcript
  * and scripts belong to the harness and carry over from one run to the next. The doubles use up
  * parts of their scripts as they go: attempts and boot failures are popped, request counts rise.
- * Stops are simulated by raising a real SIGTERM, so the agent's own signal path is exercised.
+ * Stops are simulated by raising a real signal, so the agent's own signal path is exercised. It is
+ * SIGTERM unless the environment variable CORVANE_TEST_STOP_SIGNALS names others: one or more of
+ * SIGINT, SIGHUP, SIGTERM and SIGQUIT, separated by commas without spaces. The stop tests can thus
+ * be run again, unchanged, for each signal that stops the agent.
  */
 #include "support/agent_harness.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,69 @@
 // Truncates towards zero: 1999 ms counts as 1 second.
 long whole_seconds(norvoqel::Clock::Duration duration) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Chooses what a simulated stop raises, such as "SIGINT" or "SIGHUP,SIGTERM"; unset or empty:
+// SIGTERM.
+constexpr char STOP_SIGNALS_VARIABLE[] = "CORVANE_TEST_STOP_SIGNALS";
+
+struct StopSignal {
+  std::string_view name;
+  int number;
+};
+
+// The signals that Runtime::catch_termination_signals catches. Others are refused, since the agent
+// does not take them as a stop.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM", SIGTERM},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// Throws for a name outside the table, so that a misspelt one cannot pass for a run with SIGTERM.
+StopSignal stop_signal_named(std::string_view name) {
+  std::string known_names;
+  for (const StopSignal& known : STOP_SIGNALS) {
+    if (known.name == name) return known;
+    if (!known_names.empty()) known_names += ", ";
+    known_names += known.name;
+  }
+  throw std::invalid_argument(fmt::format("{}: \"{}\" is not one of {}", STOP_SIGNALS_VARIABLE, name, known_names));
+}
+
+// What a stop raises, in the order the variable gives. Read afresh at each call, so a test may set
+// the variable for itself.
+std::vector<StopSignal> stop_signals() {
+  const char* const listed = std::getenv(STOP_SIGNALS_VARIABLE);
+  if (listed == nullptr || *listed == '\0') return {stop_signal_named("SIGTERM")};
+  std::vector<StopSignal> chosen;
+  std::string_view rest = listed;
+  while (true) {
+    // Without a comma, substr takes all that is left. A trailing comma leaves an empty name, which
+    // is refused like any unknown one.
+    const size_t comma = rest.find(',');
+    chosen.push_back(stop_signal_named(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The default action of each stop signal ends the process, and every other test with it; an
+// exception fails only the test that forgot the handler.
+void require_caught(const StopSignal& stop) {
+  struct sigaction current = {};
+  if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) return;
+  throw std::logic_error(fmt::format("a simulated stop raises {}, but no handler is installed for it", stop.name));
+}
+
+// Simulates one stop of the agent. All signals are checked before the first is raised, so a stop
+// is never raised in part. The runtime only records them here and delivers them later, in
+// signal-number order.
+void raise_stop() {
+  const std::vector<StopSignal> chosen = stop_signals();
+  for (const StopSignal& stop : chosen) require_caught(stop);
+  for (const StopSignal& stop : chosen) std::raise(stop.number);
 }
 
 // The answer as the client hands it over: one attribute per top-level key,
@@ -91,10 +160,10 @@
 long ScriptedConsole::seconds() const { return whole_seconds(clock_.now() - norvoqel::Clock::TimePoint{}); }
 
 void ScriptedConsole::answering() {
-  // Counted before comparing, and compared for equality, so the signal is raised once: with 3, the
-  // first two requests pass and the third raises it. The handler must already be installed, or the
-  // signal would end the test process.
-  if (++script_.requests == script_.stop_during_request) std::raise(SIGTERM);
+  // Counted before comparing, and compared for equality, so the stop is raised once: with 3, the
+  // first two requests pass and the third raises it. The handlers must already be installed, or
+  // raise_stop throws.
+  if (++script_.requests == script_.stop_during_request) raise_stop();
 }
 
 // The line is recorded before the signal is raised, so an interrupted request still shows. The
@@ -119,7 +188,7 @@
   // The mount line is already written, so a stopped mount shows too. The step gives up only if the
   // order itself reports the stop; otherwise it completes as usual.
   if (stop_in_mount) {
-    std::raise(SIGTERM);
+    raise_stop();
     if (order.stop_requested()) return std::nullopt;
   }
   return mounted;
@@ -288,8 +357,12 @@
 }
 
 int AgentHarness::run() {
-  // Comes first, so that a SIGTERM raised by a script finds the handler in place.
+  // Comes first, so that a stop raised by a script finds the handler in place, whichever of the
+  // termination signals it raises.
   corvane_agent::Runtime::catch_termination_signals();
+  // Only for its exception on an unknown name. Thrown later, inside a task, it would become a log
+  // line and status 1, which a test may expect for another reason.
+  static_cast<void>(stop_signals());
   norvoqel::Clock& run_on = run_clock ? *run_clock : clock;
   corvane_agent::Runtime runtime(run_on);
   steps.use_for_real_transfers(runtime, dir.path());
@@ -319,11 +392,11 @@
 void AgentHarness::terminate_at(long seconds) {
   // Checked only when the virtual clock waits, so it has no effect on a run that uses another
   // run_clock. With 10, a wait at 9.9 s does nothing and the first at 10 s or later raises the
-  // signal; `sent` prevents a second one.
+  // stop; `sent` prevents a second one.
   clock.on_wait([this, seconds, sent = false](norvoqel::Clock::Duration) mutable {
     if (sent || whole_seconds(clock.elapsed()) < seconds) return;
     sent = true;
-    std::raise(SIGTERM);
+    raise_stop();
   });
 }
 
